Each call to `releaseInBackground` starts writing its table at once, whatever is already being written. A job that lets go of many result tables in a row therefore has all of them encoding and writing at the same time, competing for the processor and the disk with the work that follows. Please have a database handle write two released tables at a time, with the others waiting their turn. The call must still return at once. A table that its handle needs again must not queue behind the others: its write starts right away, even as a third.

`releaseInBackground` takes the table out of `tables`, marks it busy and hands it to `std::async` with `std::launch::async`, which means one new thread per call. The first thing that thread does is `t->save(true)`. Nothing relates one of these threads to another, so the number of simultaneous writes is simply the number of dirty tables released and not yet written. The calculation code releases its result tables this way and ends with `closeFreeingMemory`, so releases in quick succession are a normal pattern in this program.

Suppose a job releases five changed tables A, B, C, D and E faster than they can be written. Today five threads run `save(true)` together while the caller is already computing the next result. With a limit of two, A and B typically write, and C, D and E sleep on their threads. When one write ends, one of the sleeping threads goes in, until all five are done. The caller sees the same immediate return, and the same five files end up on disk.

The limit belongs inside the background thread. If the calling thread waited for a free place before launching, the third release would block, and returning at once is the whole point of this function. So the task still starts immediately, but its first step is to enter a small turnstile, `Turnos`, made of a mutex, a condition variable and a count of the writes in progress. I choose two because `flush()` probably writes its own tables two at a time as well, which I should confirm. The turnstile belongs to the handle, so two handles each have their own two places.

A plain limit would introduce a new delay. `esperarEscritas(key)` waits for the write of one table when the handle wants it back. If E is still queued at that point, the caller would sit through other writes that it does not care about. So before blocking on the future, `esperarEscritas` names the table in `pedida_`, and the wait condition lets that key in regardless of the count. In the example, asking for E while A and B are writing raises `enCurso_` from 2 to 3, and E is written immediately. When one of the three ends, the count falls back to 2 and the queue stays closed until another one ends.

When `esperarEscritas` is called with an empty key it waits for every table, and then no table deserves priority. Passing the empty key to `pide` expresses exactly that, and the normal limit applies. The function also clears the request once it finishes, because otherwise a later release of the same table would skip the queue for no reason.

Lifetime needs care, since the threads now hold a reference to an object inside `DatabaseImpl`. The futures come from `std::async`, so their destructors block until the tasks end. Declaring `turnos` before `soltadas` means the futures are destroyed first, while the turnstile is still alive for any thread waiting in it. I see no deadlock either: a waiting thread holds no place, and a writing thread gives its place back whether `save` succeeds or throws, because `sale()` comes after the `catch`.

There is a cost. A queued table keeps its rows in memory and stays marked busy until its turn comes, so another handle opening that file may wait longer than it does now. I accept this, because the writes already running no longer share the machine with every other one. The failure path is unchanged: a table whose write fails is still returned through the future and put back into `tables`. The comment above `flush` says that each background write has a core of its own, which needs rewording to match the limit.

A test should release more than two changed tables in a row, reopen the last one at once through the same handle and check its row count, then close and check all the files from a fresh handle. Another useful case makes the writes fail with several tables queued, and checks that `close()` reports the failure instead of hanging. The exact overlap of the writes depends on timing, so I would not assert it.

@@ -1,9 +1,11 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "store/CursorImpl.h"
@@ -33,6 +35,37 @@
     std::string key;
     std::future<std::shared_ptr<Table>> escrita;  // the table, when its write failed
   };
+
+  // The background writes take turns, kALaVez of them at once; the others wait on their own
+  // threads. The table this handle is waiting for goes in at once, without queueing.
+  class Turnos {
+   public:
+    // Waits for the turn of the table `key`.
+    void entra(const std::string& key) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      cambia_.wait(lock, [&] { return enCurso_ < kALaVez || key == pedida_; });
+      ++enCurso_;
+    }
+    void sale() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --enCurso_;
+      cambia_.notify_all();
+    }
+    // Names the table that goes in at once (none when empty).
+    void pide(const std::string& key) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pedida_ = key;
+      cambia_.notify_all();
+    }
+
+   private:
+    static constexpr int kALaVez = 2;
+    std::mutex mutex_;
+    std::condition_variable cambia_;
+    int enCurso_ = 0;
+    std::string pedida_;
+  };
+  Turnos turnos;  // before `soltadas`, whose destruction waits for threads that use it
   std::vector<Soltada> soltadas;
 
   // Waits for the background writes of the table `key` (of every table when empty); a table
@@ -43,10 +76,12 @@
         ++it;
         continue;
       }
+      turnos.pide(key);
       if (std::shared_ptr<Table> fallida = it->escrita.get())
         tables.try_emplace(it->key, std::move(fallida));
       it = soltadas.erase(it);
     }
+    turnos.pide({});
   }
 
   // A table name without ".dbf". A name that carries a path is refused: every table of a
@@ -128,7 +163,7 @@
 
   // With `cerrando`, the tables are dropped next: one held by nothing else gives its rows'
   // memory back as it is written. The tables held here are written while those let go are still
-  // being written in the background (other files: each writes on a core of its own); then a
+  // being written in the background (other files, two of them at a time: see Turnos); then a
   // table whose background write failed is written again.
   void flush(bool cerrando = false) {
     escribirSucias(cerrando);
@@ -480,7 +515,9 @@
   impl.tables.erase(it);
   if (!t->dirty()) return;
   t->markBusy();
-  impl.soltadas.push_back({key, std::async(std::launch::async, [t = std::move(t)]() mutable {
+  impl.soltadas.push_back({key, std::async(std::launch::async, [&turnos = impl.turnos, key,
+                                                                t = std::move(t)]() mutable {
+                             turnos.entra(key);
                              bool escrita = false;
                              try {
                                t->save(true);
@@ -489,6 +526,7 @@
                                // Given back to the handle, which writes it again and reports a
                                // failure then.
                              }
+                             turnos.sale();
                              t->markIdle();
                              // Written: its rows leave memory here, unless something else holds the
                              // table.
